The tests for the assembly-state library claim to cover filing, but none of them looks at the record indexes. A record filed under a wrong key, in a wrong order or under an empty name would only show up indirectly, if at all. Please pin down what all six indexes hold after several occurrences are pushed. This should include records that lack a name, a kind, an owner or a surface, and two occurrences that share a build path. Also check that the name and build-path indexes are right after an applied identifier request and a refused composable request.

The opening comment promises coverage of filing, next to the record checks' order, the selector matcher and the pick. The batch test ends by reading `occurrences`, `overlays` and `satisfied`, and it does not touch `record_indexes`. The promise is therefore not kept: an index could be wrong while the assertions at the end of that test still hold.

The rules are specific enough to test exactly. `push_occurrence` files each record into six ordered maps, keyed by build path, surface, resource name, inventory kind, owner, and the pair of name and kind. The surface and owner maps also keep empty keys, while the name, kind and pair maps leave them out. Each list is in filing order, which means occurrence order first and then record order within one occurrence.

The first obstacle is the `record` helper. It sets `inventory_kind`, `resource_name` and `code_owner`, but has no way to set `surface_key`. The memo test works around this with its own `with_surface` lambda, which calls `record` and then fills in the surface. A filing test needs surfaces as well, and a second workaround would be one too many.

So I give `record` a fourth parameter, `surface`, which defaults to an empty string. Calls with two or three arguments keep their meaning, because a default-constructed `RegisteredRecord` already has an empty `surface_key`. The memo test can then call `record` directly, with an empty name and an empty owner, and its lambda goes away. The records it builds have the same fields as before, so what it checks about the fits does not change.

For the filing test I use one template with four records. Record 0 has all four fields: kind `hole.expr`, name `x`, owner `f` and surface `surface.expr`. Record 1 has no name. Record 2 has only the name `x`, so its kind, owner and surface are empty. Record 3 repeats the kind, owner and surface of record 0 under the name `y`, which puts two records of one occurrence into the same list.

I push three occurrences. Occurrence 0 has the path `Root` and all four records. Occurrence 1 has the path `Root`, `body` and occurrence 0 as its parent, and it holds a single copy of record 0. Occurrence 2 has the path `Root` again and the same single record. This shows that a shared path merges into one list even with another occurrence filed in between, and that a longer path sharing a prefix stays separate. The test also checks that the three calls return 0, 1 and 2.

Record 2 shows the difference between the maps best. With the present helper I can already write `record("", "x")`, but nothing asserts where it goes. In the new test it has to appear as `{0, 2}` under the empty surface, under the empty owner and under the name `x`. It must be absent from the kind map and from the pair map. Record 1 covers the opposite case: it has a kind but no name, so `{0, 1}` is filed under `hole.block` but appears in neither the name map nor the pair map.

The order is pinned by the longer lists. Under `hole.expr` the expected list is `{0, 0}`, `{0, 3}`, `{1, 0}`, `{2, 0}`. For the build path `Root` it is the four records of occurrence 0 followed by `{2, 0}`. Vector equality compares position by position, so a list holding the right references in another order fails.

I compare whole maps and do not look up single keys. A lookup would confirm that an expected entry exists, but it would miss an extra entry, such as one under an empty resource name. `std::map` equality checks the keys, the lists and the number of entries together, so the exclusions need no assertions of their own. I collect the expected values in a `RecordIndexes` and compare it one map at a time, because the struct defines no equality operator. This also means that a failure names the index that is wrong.

An alternative is to check filing through `find_candidates`. That search walks either the list of one name or the lists of the requested kinds, and it returns only open records. It would leave other indexes unexamined and would mix filing errors with filtering errors. Reading the maps directly keeps the test on one subject.

The batch test is the second place where the indexes matter. Its identifier request binds the record named `x` with the identifier `bound` and marks it satisfied, and the composable request that follows is refused. Satisfying a record does not take it out of the indexes, and an overlay does not refile it. The name map should thus hold exactly `v` with `{0, 1}` and `x` with `{0, 0}`, and no entry for `bound`. The build-path map should hold only `Root` with both records, which shows that the refused composable filed nothing there.

The whole change stays within the tests and asks for no new behaviour from the library. The expected values follow from the documented rules of the six maps, and the pair key has the name first and the kind second. I also reword the opening comment so that it says filing means the six record indexes.

@@ -1,5 +1,6 @@
-// The assembly-state library: the record checks' order, filing, the
-// selector matcher against a plain recursive reference, and the pick.
+// The assembly-state library: the record checks' order, the filing under
+// the six record indexes, the selector matcher against a plain recursive
+// reference, and the pick.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,11 +23,13 @@
 using tesvaro::engine::RegisteredTemplate;
 using namespace tesvaro::occurrence_store;
 
-RegisteredRecord record(std::string kind, std::string name, std::vector<std::string> owner = {}) {
+RegisteredRecord record(std::string kind, std::string name, std::vector<std::string> owner = {},
+                        std::string surface = {}) {
   RegisteredRecord r;
   r.inventory_kind = std::move(kind);
   r.resource_name = std::move(name);
   r.code_owner = std::move(owner);
+  r.surface_key = std::move(surface);
   return r;
 }
 
@@ -91,6 +94,47 @@
   auto unknown = record_state_label(state, {7, 0});
   ASSERT_FALSE(unknown.ok());
   EXPECT_EQ(unknown.error().message, "unknown native occurrence handle");
+}
+
+TEST(OccurrenceStoreRecords, FilesUnderSixIndexes) {
+  // Record 0 has all four fields, record 1 has no name, and record 2 has only a name. Record 3
+  // shares the kind, owner and surface of record 0.
+  const std::vector<RegisteredRecord> several = {
+      record("hole.expr", "x", {"f"}, "surface.expr"),
+      record("hole.block", "", {"f", "g"}, "surface.block"),
+      record("", "x"),
+      record("hole.expr", "y", {"f"}, "surface.expr"),
+  };
+  const std::vector<RegisteredRecord> single = {several[0]};
+  AssemblyState state;
+  // Occurrences 0 and 2 share a build path, and the one filed between them has a longer path.
+  EXPECT_EQ(push_occurrence(state, 0, {"Root"}, std::nullopt, several), 0u);
+  EXPECT_EQ(push_occurrence(state, 1, {"Root", "body"}, 0, single), 1u);
+  EXPECT_EQ(push_occurrence(state, 1, {"Root"}, std::nullopt, single), 2u);
+
+  // Whole maps are compared, so an entry too many fails as well. The surface and owner indexes
+  // keep empty keys; the name, kind and pair indexes leave them out.
+  RecordIndexes expected;
+  expected.by_build_path = {{PathKey{"Root"}, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {2, 0}}},
+                            {PathKey{"Root", "body"}, {{1, 0}}}};
+  expected.by_surface = {{"", {{0, 2}}},
+                         {"surface.block", {{0, 1}}},
+                         {"surface.expr", {{0, 0}, {0, 3}, {1, 0}, {2, 0}}}};
+  expected.by_resource_name = {{"x", {{0, 0}, {0, 2}, {1, 0}, {2, 0}}}, {"y", {{0, 3}}}};
+  expected.by_inventory_kind = {{"hole.block", {{0, 1}}},
+                                {"hole.expr", {{0, 0}, {0, 3}, {1, 0}, {2, 0}}}};
+  expected.by_owner = {{PathKey{}, {{0, 2}}},
+                       {PathKey{"f"}, {{0, 0}, {0, 3}, {1, 0}, {2, 0}}},
+                       {PathKey{"f", "g"}, {{0, 1}}}};
+  expected.by_name_and_kind = {{NameKindKey{"x", "hole.expr"}, {{0, 0}, {1, 0}, {2, 0}}},
+                               {NameKindKey{"y", "hole.expr"}, {{0, 3}}}};
+  const RecordIndexes& indexes = state.record_indexes;
+  EXPECT_EQ(indexes.by_build_path, expected.by_build_path);
+  EXPECT_EQ(indexes.by_surface, expected.by_surface);
+  EXPECT_EQ(indexes.by_resource_name, expected.by_resource_name);
+  EXPECT_EQ(indexes.by_inventory_kind, expected.by_inventory_kind);
+  EXPECT_EQ(indexes.by_owner, expected.by_owner);
+  EXPECT_EQ(indexes.by_name_and_kind, expected.by_name_and_kind);
 }
 
 // The matcher as a plain memoised recursion, alternatives left to right.
@@ -311,6 +355,12 @@
   ASSERT_EQ(state.overlays.size(), 1u);
   EXPECT_EQ(state.overlays[0].kind, "identifier");
   EXPECT_TRUE(state.satisfied.contains(RecordRef{0, 0}));
+  // The satisfied record stays filed under its registered name, not under "bound", and the refused
+  // composable filed nothing.
+  const std::map<std::string, RecordRefList> by_name = {{"v", {{0, 1}}}, {"x", {{0, 0}}}};
+  const std::map<PathKey, RecordRefList> by_path = {{PathKey{"Root"}, {{0, 0}, {0, 1}}}};
+  EXPECT_EQ(state.record_indexes.by_resource_name, by_name);
+  EXPECT_EQ(state.record_indexes.by_build_path, by_path);
 }
 
 }  // namespace
@@ -321,11 +371,6 @@
 // other (long, heap-held) keys and a repeat of the first must each get their
 // own fits, and no key may outlive the strings it views.
 TEST(OccurrenceStoreQuery, FitMemoKeepsEachTargetsFits) {
-  auto with_surface = [](std::string kind, std::string surface) {
-    RegisteredRecord r = record(std::move(kind), "");
-    r.surface_key = std::move(surface);
-    return r;
-  };
   const std::string expr_hole = "tesvaro.surface.expression.hole";
   const std::string block_hole = "tesvaro.surface.block.hole";
   // Each rule pairs a hole surface with the production surface that fits it. The source lists the
@@ -337,13 +382,13 @@
   rules[1].target_surface_key = block_hole;
   rules[1].production_surface_key = "tesvaro.surface.block.production";
   const RegisteredTemplate source =
-      templ({with_surface("production.block", "tesvaro.surface.block.production"),
-             with_surface("production.expression", "tesvaro.surface.expression.production")});
-  const RegisteredRecord expr_target = with_surface("hole.expr", expr_hole);
-  const RegisteredRecord block_target = with_surface("hole.block", block_hole);
+      templ({record("production.block", "", {}, "tesvaro.surface.block.production"),
+             record("production.expression", "", {}, "tesvaro.surface.expression.production")});
+  const RegisteredRecord expr_target = record("hole.expr", "", {}, expr_hole);
+  const RegisteredRecord block_target = record("hole.block", "", {}, block_hole);
   // Has the surface of expr_target but another inventory kind, and is still expected to get the
   // same fits.
-  const RegisteredRecord other_kind = with_surface("hole.expression.sequence", expr_hole);
+  const RegisteredRecord other_kind = record("hole.expression.sequence", "", {}, expr_hole);
 
   FitMemo memo(rules, source);
   const std::vector<std::uint64_t> expr_fits{1};
